The listener count for an Icecast mount can come back as unknown although the status page states it. This happens when a text field of the source, such as its name or title, contains a brace at an unlucky place, when the page writes the slashes of the listen URL as `\/`, or when there is a space before the colon of a key. A mount in that position shows no count, or a stale one. Please read the page by its JSON structure so these sources are counted, keep tolerating malformed bare values and truncated pages, and avoid searching the page again for each watched mount.

`FromIcecastJson` treats the status page as plain text. It searches for the characters `"listenurl":`, takes the text between the next two quotes, and compares the path of that URL with `mount`. To find the count, it then guesses the bounds of the source object: `json.rfind('{', at)` for the beginning and `json.find('}', at)` for the end. The guess is right only if no string value near the key contains a brace, because neither search knows whether it is inside a string.

The server name, description and title of a source are free text, so a brace in them is legitimate. Take a source `{"listeners":7,"server_name":"{live} set","listenurl":"scheme://host:port/dj.mp3"}` and the mount `/dj.mp3`. The backward search stops at the brace in `{live}`, which lies after the `listeners` key. The forward search for `"listeners":` starts there, finds nothing, and the function returns -1 instead of 7.

The other direction fails as well. With `{"listenurl":"scheme://host:port/dj.mp3","title":"a } b","listeners":7}` the first closing brace after the key is the one in the title. The real `listeners` key lies beyond it, so the test `listeners > end` holds and the result is again -1. An object nested between the two keys has the same effect, because its closing brace is taken for the end of the source.

Two more gaps come from comparing raw text. JSON allows `/` to be written as `\/`, and then the URL reads `scheme:\/\/host:port\/dj.mp3`. The search for `://` fails, the source is skipped, and the count is -1. JSON also allows whitespace before a colon, but both search keys include the colon directly after the quote, so `"listeners" : 7` is never found.

The consequences go beyond one wrong return value. `Loop` stores a count only when it is at least 0, so such a mount either never gets an entry in `listeners_` or keeps an old one for as long as the text stays. The gateway also calls `ReadOnce` and checks for a result of at least 0, so a -1 there probably looks like a stream that has not arrived at the server.

I could patch each case, for example by skipping quoted text during the brace searches. Searching backwards through JSON strings is awkward, though, because whether a quote opens or closes a string depends on everything before it. A single forward scan always knows whether it is in a string and which object it is in, and this one change removes all four causes.

A strict JSON parser is the other obvious candidate, and I decide against it. The present search ignores everything except the two keys it needs, so a malformed value elsewhere on the page does no harm. A strict parser would reject the whole page for one bad title, and every mount would lose its count. The new scan therefore follows only strings, keys and braces, and it steps over any other character. A bare `-` where a value belongs uses up its own key and nothing more.

The scan keeps a stack of the objects that enclose the current position, each with its listen URL and its count, which starts at -1. A string followed by a colon becomes the pending key. A string value under `listenurl` goes to the innermost object, and so does a number under `listeners`. When an object closes, its mount and count go into a map. Both examples above now give 7, because a brace inside a string is consumed with the string, and key order no longer matters.

Inside strings, `\"`, `\\` and `\/` become the character they stand for. The first two are needed to find the end of a string correctly, and the third repairs the escaped URL. I leave other escape sequences as written, which is also how the present comparison treats them. Full decoding would bring in UTF-8 encoding and surrogate pairs, and the keys and the usual mounts do not need it.

Several present results have to survive. If two sources have the same path, the first one on the page decides, even when it has no usable count and the answer is -1. `emplace` does not overwrite, and I record -1 for such a source, so this stays the same for flat sources. A negative or non-numeric count still gives -1, and `strtol` still reads the number. One corner differs: if a single object repeats the `listeners` key, the last usable value now wins instead of the first.

Truncated pages need care too. Today a missing closing brace is accepted, because the position test is skipped when `end` is `npos`. If the scan recorded only closed objects, it would lose that source. It therefore also records whatever is still open when the text runs out, including when it runs out in the middle of a string. The stack starts with one entry for the page itself, so `back()` is always valid and a surplus closing brace cannot empty it.

There is one cost. A stray unescaped quote inside a value can shift the scan's idea of where strings begin, and sources after it may then be missed, where the plain search might still have found them. I accept that: such a page is broken at the level of its strings, while braces in names and escaped slashes are valid JSON that the code ought to handle.

Because the scan yields all mounts at once, `Loop` no longer needs to call `FromIcecastJson` for each watched mount, which restarts the search from the top every time. It scans the fetched page once and looks each mount up in the map. It keeps the check for a count of at least 0, so a missing or unusable count still leaves the previous one in place. The scan runs while the mutex is released, just as the search does now. `FromIcecastJson` keeps its signature and becomes one scan and one lookup.

The existing unit expectations for `/dj.mp3`, `/other.mp3`, the prefix `/dj`, the `dummy` page and the empty string should hold unchanged, since mounts are still compared whole and an empty page gives an empty map. New cases should pin down a brace in a string on either side of the listen URL, a URL with `\/`, a space before a colon, and a nested object between the two keys, each expecting 7. Two more belong beside them: a page with a bare `-` as a title, and a page cut off before its last brace, both of which must still give the count.

@@ -2,7 +2,8 @@
  * Polls a remote server's listener counts on one background thread. Watch and Unwatch keep a
  * counted set of mounts. Loop wakes every periodMs_, or at once after a Watch, and copies the
  * mount names. It then fetches one statistics page with libcurl outside the lock and stores a
- * count per mount in listeners_, which Listeners reads under the same mutex.
+ * count per mount in listeners_, which Listeners reads under the same mutex. Icecast's page is
+ * scanned once for the counts of all its mounts.
  */
 #include "RemoteStats.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kTimeoutMs = 2500;
+constexpr char kSpace[] = " \t\r\n";  // the whitespace of JSON
+
+// What one object of Icecast's status page holds; it is a source when it has a listen URL.
+struct Source {
+    std::string listenUrl;
+    long listeners = -1;
+};
 
 size_t Collect(char* data, size_t size, size_t count, void* into) {
     auto* page = static_cast<std::string*>(into);
@@ -26,6 +34,75 @@
     return size * count;
 }
 
+// Reads the JSON string whose opening quote is at `at` into `text` and moves `at` past its closing
+// quote; false when the page ends first.
+bool ReadString(const std::string& json, size_t& at, std::string& text) {
+    for (size_t i = at + 1; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            at = i + 1;
+            return true;
+        }
+        // An escaped quote, backslash or slash stands for itself; other escapes stay as written.
+        if (json[i] == '\\' && i + 1 < json.size()) {
+            ++i;
+            if (json[i] != '"' && json[i] != '\\' && json[i] != '/') text += '\\';
+        }
+        text += json[i];
+    }
+    return false;
+}
+
+// The mount in "scheme://host:port/mount", with its slash; "" when there is none.
+std::string MountOf(const std::string& listenUrl) {
+    size_t scheme = listenUrl.find("://");
+    size_t path = scheme == std::string::npos ? std::string::npos : listenUrl.find('/', scheme + 3);
+    return path == std::string::npos ? "" : listenUrl.substr(path);
+}
+
+// The count of every mount on Icecast's status page; -1 for a source without a usable one. Only
+// strings, keys and braces are followed, so a malformed bare value does not spoil the page.
+std::map<std::string, long> CountsByMount(const std::string& json) {
+    std::map<std::string, long> counts;
+    auto finish = [&counts](const Source& source) {
+        std::string mount = MountOf(source.listenUrl);
+        if (!mount.empty()) counts.emplace(mount, source.listeners);  // the first source stays
+    };
+    std::vector<Source> objects(1);  // the page itself, then the objects around `at`
+    std::string key;                 // the key whose value comes next, or ""
+    size_t at = 0;
+    while ((at = json.find_first_not_of(kSpace, at)) != std::string::npos) {
+        if (json[at] == '"') {
+            std::string text;
+            if (!ReadString(json, at, text)) break;
+            size_t colon = json.find_first_not_of(kSpace, at);
+            if (colon != std::string::npos && json[colon] == ':') {
+                key = text;
+                at = colon + 1;
+                continue;
+            }
+            if (key == "listenurl") objects.back().listenUrl = text;
+            key.clear();
+            continue;
+        }
+        if (json[at] == '{') {
+            objects.emplace_back();
+        } else if (json[at] == '}' && objects.size() > 1) {
+            finish(objects.back());
+            objects.pop_back();
+        } else if (key == "listeners") {
+            const char* number = json.c_str() + at;
+            char* after = nullptr;
+            long count = strtol(number, &after, 10);
+            if (after != number && count >= 0) objects.back().listeners = count;
+        }
+        key.clear();
+        ++at;
+    }
+    // A page that was cut off still counts for the sources it left open.
+    for (const Source& source : objects) finish(source);
+    return counts;
+}
+
 }  // namespace
 
 RemoteStats::RemoteStats(UplinkUrl url, std::string caFile, int periodMs)
@@ -72,27 +149,9 @@
 }
 
 long RemoteStats::FromIcecastJson(const std::string& json, const std::string& mount) {
-    // Each source is one flat object; its listen URL is
-    // "scheme://host:port/mount".
-    const std::string key = "\"listenurl\":";
-    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
-        size_t open = json.find('"', at + key.size());
-        size_t close = open == std::string::npos ? open : json.find('"', open + 1);
-        if (close == std::string::npos) break;
-        std::string listenUrl = json.substr(open + 1, close - open - 1);
-        size_t scheme = listenUrl.find("://");
-        size_t path = scheme == std::string::npos ? std::string::npos : listenUrl.find('/', scheme + 3);
-        if (path == std::string::npos || listenUrl.substr(path) != mount) continue;
-        size_t begin = json.rfind('{', at);
-        size_t end = json.find('}', at);
-        size_t listeners = json.find("\"listeners\":", begin == std::string::npos ? 0 : begin);
-        if (listeners == std::string::npos || (end != std::string::npos && listeners > end)) return -1;
-        const char* number = json.c_str() + listeners + 12;
-        char* after = nullptr;
-        long count = strtol(number, &after, 10);
-        return after == number || count < 0 ? -1 : count;
-    }
-    return -1;
+    std::map<std::string, long> counts = CountsByMount(json);
+    auto it = counts.find(mount);
+    return it == counts.end() ? -1 : it->second;
 }
 
 long RemoteStats::FromShoutcastSevenHtml(const std::string& page) {
@@ -144,17 +203,18 @@
             hold.unlock();
             std::map<std::string, long> read;
             // A Shoutcast server without a mount has one count for the whole server, and it is
-            // given to every watched mount. Otherwise one JSON page serves all mounts. A failed
-            // read leaves the previous count in place.
+            // given to every watched mount. Otherwise one JSON page, scanned once, serves all
+            // mounts. A failed read, or a page without the count, leaves the previous count in place.
             if (url_.kind == UplinkUrl::Kind::Shoutcast && url_.mount.empty()) {
                 long count = FromShoutcastSevenHtml(Fetch(url_, caFile_, "/7.html", kTimeoutMs));
                 if (count >= 0)
                     for (const auto& mount : mounts) read[mount] = count;
             } else {
-                std::string json = Fetch(url_, caFile_, "/status-json.xsl", kTimeoutMs);
+                std::map<std::string, long> counts =
+                    CountsByMount(Fetch(url_, caFile_, "/status-json.xsl", kTimeoutMs));
                 for (const auto& mount : mounts) {
-                    long count = FromIcecastJson(json, mount);
-                    if (count >= 0) read[mount] = count;
+                    auto it = counts.find(mount);
+                    if (it != counts.end() && it->second >= 0) read[mount] = it->second;
                 }
             }
             hold.lock();
